The certificate benchmarks cover only one hostile shape, a subject full of different attribute types. A certificate can just as well be filled with thousands of different extensions, and nothing here would show if listing or looking up extensions stopped growing linearly. Please add a hostile benchmark for that, run at the same two sizes as the others, with both critical and non-critical extensions.

The generated certificate also has no public key, so its subject is probably not found where the readers expect it. Both certificate shapes should carry one, accepting that the existing benchmark's figures may move.

The gap is in which certificate readers get measured. `BM_HostileManyAttributeTypes` exercises `subjectAttributeOIDs()` and `subjectName()`, and its input is a certificate with no extensions at all. `X509Certificate` also offers `criticalExtensionOIDs()`, `nonCriticalExtensionOIDs()` and `extensionObject()`, which work over a list whose length the sender of a certificate controls. If one of them compared each extension with all the earlier ones, none of the present benchmarks would show it.

The new input needs the same scaffolding as the old one: version, serial number, algorithm, validity, the outer signature. At present `manyAttributeTypes` builds its RDNs and then that scaffolding in a single function. Copying it for a second shape would give two certificates that can drift apart, so I split it. `certificateWith` takes the RDNs and the Extension elements and assembles the certificate, while each shape keeps only its own loop. It has to stand before the two shapes that call it, so the RDN loop moves below it.

The OBJECT IDENTIFIER numbering is worth sharing too. The three base-128 digits give 2,097,152 different values, whereas two digits would repeat after 16,384. The new shape needs that range as much as the old one, because it also holds more than 16,384 elements at 256 KiB. `numberedOID` keeps the same bytes as today, so number 300 is still 2A 80 82 2C.

While working out the scaffolding I notice a problem that matters to both shapes. The TBSCertificate runs from the version to the subject and stops there, which makes six fields. `ASN1Object::tbsElement` is documented to find fields by position and, with fewer than seven children, to take the version as missing and shift the others down. Here the version is present, so asking for field 5, the subject, would give the fifth child, which is the validity. `subjectAttributeOIDs()` and `subjectName()` probably go through that function, in which case the present benchmark times the decode and then reads two UTCTime nodes instead of 20,144 RDNs.

A SubjectPublicKeyInfo after the subject brings the count to seven, and the positions then match the documented numbering. I put it in the shared function rather than only in the new shape, since the old benchmark is the one that depends on it most. The key is an EC algorithm identifier with a one-byte point, 17 bytes in all. It is no usable key, but the benchmarks never ask for the public key, and a realistic point would only add bytes that measure nothing.

The old benchmark's input therefore grows by 17 bytes, and its time may rise noticeably if the subject was indeed being missed. That makes its figures hard to compare with earlier ones, but they then measure what the benchmark's name says. The alternative of leaving the old input alone would keep a benchmark that may not touch the data it was built to stress.

For the extensions, each element is a SEQUENCE holding a numbered OID, an optional critical flag and an OCTET STRING around a NULL. Every other one is critical, so both OID lists grow with the input. With only critical extensions, `nonCriticalExtensionOIDs()` would return an empty list, and a cost in building that list would stay hidden. Number 300 becomes 30 0D 06 04 2A 80 82 2C 01 01 FF 04 02 05 00, which is 15 bytes. Number 301 has no BOOLEAN and takes 12 bytes.

The loop bound can stay the one the RDNs use, because 15 bytes is within the 16 it checks for. For a 256 KiB argument, `contentSize` gives 262,080, so an element is added as long as the list plus 16 is at most 261,880. That gives 19,398 extensions in 261,873 bytes, where the present code can produce none at any size. The 200 bytes kept back still suffice: the remaining fields, the new key and the headers, including the two around the extensions, come to well under that. The certificate therefore stays below the decoder's cap at the larger size as well.

The [3] field is written only when there are extensions. An empty one in the subject shape would add a field that has nothing to do with that benchmark. In the extension shape the subject is an empty SEQUENCE, which is still a child, so the field positions hold there too. `extensionBlocks()` is documented to find [3] by its tag, so that side does not depend on the count.

For the lookup I ask for `OID::subjectAltName`. The numbered OIDs all lie directly under 1.2, so none of them can match, and a search has to pass every extension before it gives up. Looking up one that exists would measure its position in the list as much as the search itself. Naming the `OID` case calls for including its header directly, even though the certificate header already brings it in.

Registration goes through `HOSTILE` like the other shapes, so the new benchmark gets the same two sizes, unit and linear fit. There is no pass or fail in a benchmark, but the inputs themselves can be checked. At 256 KiB, the subject shape should give 20,144 attribute OIDs, and the extension shape should give 9,699 critical and 9,699 non-critical OIDs, with no object for `subjectAltName`. Those counts would expose both a misplaced field and a repeated number.

@@ -1,6 +1,7 @@
 // Hostile inputs of each shape at two sizes, up to the decoder's cap: a cost that grows linearly
 // shows as the same bytes per second at both sizes (and as O(N) in the fitted complexity).
 #include "KORVANE_PELLIX/asn1/ASN1DERDecoder.h"
+#include "KORVANE_PELLIX/asn1/OID.h"
 #include "KORVANE_PELLIX/asn1/X509Certificate.h"
 #include "benchmarks/KORVANE_PELLIX/asn1/HostileShapes.h"
 #include "tests/KORVANE_PELLIX/asn1/DER.h"
@@ -17,22 +18,19 @@
 // Room for the outer headers below the cap.
 size_t contentSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) - 64; }
 
-// A certificate whose subject names a new attribute type in every RDN.
-Data manyAttributeTypes(size_t size) {
-  Data rdns;
-  // Each RDN takes 13 bytes, within the 16 checked for, and the 200 leaves room for the other
-  // fields. The subtraction is unsigned, so size must be at least 200.
-  for (int i = 0; rdns.size() + 16 <= size - 200; ++i) {
-    Data oid{0x2A};
-    // The number is spread over three base-128 digits, the first two with the continuation bit: i
-    // = 300 gives 80 82 2C. Two digits would repeat after 16,384 types, and the 256 KiB input
-    // already holds 20,144.
-    for (int shift = 14; shift > 0; shift -= 7) oid.push_back(static_cast<uint8_t>(0x80 | ((i >> shift) & 0x7F)));
-    oid.push_back(static_cast<uint8_t>(i & 0x7F));
-    Data attribute = tlv(0x06, oid);
-    append(attribute, tlv(0x0C, {'v'}));
-    append(rdns, tlv(0x31, tlv(0x30, attribute)));
-  }
+// The four content bytes of an OBJECT IDENTIFIER, different for each i below 2,097,152.
+Data numberedOID(int i) {
+  Data oid{0x2A};
+  // The number is spread over three base-128 digits, the first two with the continuation bit: i
+  // = 300 gives 80 82 2C. Two digits would repeat after 16,384 numbers, and the 256 KiB inputs
+  // already hold more RDNs or extensions than that.
+  for (int shift = 14; shift > 0; shift -= 7) oid.push_back(static_cast<uint8_t>(0x80 | ((i >> shift) & 0x7F)));
+  oid.push_back(static_cast<uint8_t>(i & 0x7F));
+  return oid;
+}
+
+// A certificate with these RDNs as its subject and these Extension elements, either maybe empty.
+Data certificateWith(const Data& rdns, const Data& extensions) {
   Data tbs = tlv(0xA0, tlv(0x02, {0x02}));
   append(tbs, tlv(0x02, {0x01}));
   append(tbs, tlv(0x30, tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02})));
@@ -41,12 +39,44 @@
   append(validity, validity);
   append(tbs, tlv(0x30, validity));
   append(tbs, tlv(0x30, rdns));
+  // Fields are found by position, and with fewer than seven the version is taken as missing: the
+  // subject is only in its place with a public key behind it. The one-byte point is no real key.
+  Data publicKey = tlv(0x30, tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}));
+  append(publicKey, tlv(0x03, {0x00, 0x04}));
+  append(tbs, tlv(0x30, publicKey));
+  if (!extensions.empty()) append(tbs, tlv(0xA3, tlv(0x30, extensions)));
   Data certificate = tlv(0x30, tbs);
   // Repeats the algorithm named inside the signed part, as X.509 requires the two to agree.
   append(certificate, tlv(0x30, tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02})));
   // The leading zero says that no bits of the last byte are unused.
   append(certificate, tlv(0x03, {0x00, 0x01}));
   return tlv(0x30, certificate);
+}
+
+// A certificate whose subject names a new attribute type in every RDN.
+Data manyAttributeTypes(size_t size) {
+  Data rdns;
+  // Each RDN takes 13 bytes, within the 16 checked for, and the 200 leaves room for the other
+  // fields. The subtraction is unsigned, so size must be at least 200.
+  for (int i = 0; rdns.size() + 16 <= size - 200; ++i) {
+    Data attribute = tlv(0x06, numberedOID(i));
+    append(attribute, tlv(0x0C, {'v'}));
+    append(rdns, tlv(0x31, tlv(0x30, attribute)));
+  }
+  return certificateWith(rdns, {});
+}
+
+// A certificate whose extensions all differ in type, every other one critical.
+Data manyExtensions(size_t size) {
+  Data extensions;
+  // A critical one takes 15 bytes and any other 12, so the bounds of the RDNs above fit here too.
+  for (int i = 0; extensions.size() + 16 <= size - 200; ++i) {
+    Data extension = tlv(0x06, numberedOID(i));
+    if (i % 2 == 0) append(extension, tlv(0x01, {0xFF}));
+    append(extension, tlv(0x04, {0x05, 0x00}));
+    append(extensions, tlv(0x30, extension));
+  }
+  return certificateWith({}, extensions);
 }
 
 // The input is built by the caller before the loop, so only work is timed. N is the real length of
@@ -87,6 +117,17 @@
   });
 }
 
+void BM_HostileManyExtensions(benchmark::State& state) {
+  // None of the extensions, 19,398 at 256 KiB, has the OID looked up, so the search must pass
+  // them all.
+  run(state, manyExtensions(contentSize(state)), [](const Data& input) {
+    const auto certificate = X509Certificate::fromDER(input);
+    benchmark::DoNotOptimize(certificate.criticalExtensionOIDs());
+    benchmark::DoNotOptimize(certificate.nonCriticalExtensionOIDs());
+    benchmark::DoNotOptimize(certificate.extensionObject(OID::subjectAltName));
+  });
+}
+
 // The linear fit is made over both sizes; growth that is not linear shows as a larger RMS error.
 #define HOSTILE(name)                           \
   BENCHMARK(name)                               \
@@ -100,5 +141,6 @@
 HOSTILE(BM_HostileDeepTree);
 HOSTILE(BM_HostileDeepOctetStrings);
 HOSTILE(BM_HostileManyAttributeTypes);
+HOSTILE(BM_HostileManyExtensions);
 
 }  // namespace
